A DLS wave whose format chunk says PCM with 8 bits per sample is played as if its data were 16-bit. Each pair of bytes is taken for one sample, so the wave comes out as noise at half its length, and its loop points no longer fit. Such waves should deliver one correct sample per data byte, with byte 128 as silence, whether the wave copies its data or borrows it. Sample size, wave data and the reported format should then describe 16-bit PCM, including block align and average bytes per second. 16-bit PCM and MS-ADPCM waves must behave as they do today.

The constructor collects the chunks and then looks at the format tag once: if it is ADPCM, it calls decodeAdpcm. Nothing at that point looks at wBitsPerSample, so a PCM wave goes on with its bytes exactly as the file has them. That is right for 16-bit samples. It is wrong for 8-bit samples, which use one unsigned byte each, with 128 as the middle.

Both functions that deliver samples rest on the 16-bit assumption. For anything but borrowed ADPCM, sampleBytes returns the raw byte count of the borrowed data or of wavedata. toFloatSamples halves that count, copies two bytes per sample into an int16_t run and divides by 32767. An 8-bit wave therefore yields half as many samples as it has, and each of them is built from two neighbouring samples of the sound.

Take a mono wave with the data bytes 80 80 FF 00 in hexadecimal. Today sampleBytes gives 4, so there are two samples. The first pair reads as -32640, which becomes about -0.996, although both bytes mean silence. The second pair reads as 255, about 0.008, although the bytes are the loudest positive and the loudest negative value. Silence turns into a near full-scale offset, and a full swing almost disappears.

The length matters beyond the sound itself. The hydra code computes its sample count as sampleBytes() / 2 and has toFloatSamples write into a shared pool at each wave's start. Loop starts and lengths in the loop records are counted in samples from the start of the wave. With half the samples delivered, a loop that is valid for the file can lie partly or wholly past the end of what the wave provides.

The class comment on Wave promises that the instrument builder only ever sees 16-bit samples, and MS-ADPCM already follows that rule. I want 8-bit PCM to follow it too, so the conversion belongs in the wave and not in its callers. The constructor is the right moment, for the reason its comment already gives: format and data may come in either order, so the bit depth can only be trusted once the whole list has been read.

For the conversion, byte b becomes (b - 128) * 256. In little-endian form that is a zero low byte followed by the original byte with its top bit flipped, which is the same layout as the 16-bit samples in a file. I prefer this to stretching the range with a factor of 257, because under that mapping byte 128 would not land on zero and every silent passage would carry a small offset. The price is that the loudest positive byte stops at 32512, a little below full scale.

A borrowing wave needs a decision, because its bytes belong to the file and cannot be widened in place. One option is to leave them there and convert inside toFloatSamples, as borrowed ADPCM does. That needs something to remember that the borrowed bytes are 8-bit, since wfmt should say 16 by then, and the class has no member for it. I would rather put the widened samples into wavedata and drop the borrowed pointer. sampleBytes and toFloatSamples prefer the borrowed bytes whenever the pointer is set, so clearing it is what makes them read wavedata, and neither needs a new branch.

This costs an allocation of two bytes per sample for a borrowing 8-bit wave, which borrowing otherwise avoids. I accept that: a collection's waves live only while its file is parsed, and 16-bit PCM and MS-ADPCM still borrow as before. A copying wave takes the same route with its own wavedata as the input. The widened bytes are built in a separate vector and then assigned, so input and output never overlap.

With the new lines, the four bytes above give a sampleBytes of 8 and four samples: 0, 0, 32512 and -32768. As floats these are 0, 0, about 0.992 and about -1.00003. The last value goes slightly past -1 because the divisor is 32767, and a 16-bit sample of -32768 gets the same result today. I leave the scale alone, so an 8-bit wave and its 16-bit equivalent come out identical.

The format record has to follow the data, since wfmt is public. After widening, wBitsPerSample is 16, wBlockAlign is two bytes per channel and dwAvgBytesPerSec is the sample rate times that. A mono wave at 22050 samples per second changes from a block align of 1 and 22050 bytes per second to 2 and 44100. The tag stays PCM, and the channel count and sample rate stay untouched, because widening changes neither the number of frames nor their order. Stereo needs no special handling: the samples are interleaved and each byte is converted on its own.

The condition is deliberately narrow: the tag must be PCM and the depth must be exactly 8. An ADPCM wave goes through decodeAdpcm in the first branch and never reaches the new check. A wave that declares 16 bits, or a format record still at its defaults, takes the same path as today. An empty data chunk widens to an empty vector, so the byte count is 0 and no float is written. An odd number of bytes is ordinary for 8-bit data: three bytes become three samples, where today the last byte is lost.

Some comments have to change along with this. The one at the top of the file says which sources exist and that a borrowing wave's bytes must outlive it; it should mention the widening and tie the lifetime rule to waves that still borrow. The comment in the constructor speaks only of decoding, while widening waits for the whole list for the same reason. Short remarks in sampleBytes and toFloatSamples should say why a plain byte count and a two-byte step are safe for these waves.

A test should build a PCM wave with 8 bits and the bytes 80 80 FF 00, read it once copying and once borrowing, and expect a sampleBytes of 8 and the same four floats from both. It should also pin the rewritten format fields, a chunk with an odd byte count, and the format chunk placed after the data chunk. A 16-bit wave with the same four bytes should still give two samples, which guards the condition from the other side.

@@ -1,9 +1,10 @@
 /*
  * Reads one wave of a DLS pool and delivers its 16-bit samples as floats. The constructor collects
  * the chunks, then decodeAdpcm either unpacks MS-ADPCM into wavedata or, for a borrowing wave,
- * checks the blocks and remembers their layout. From then on sampleBytes and toFloatSamples choose
- * between three sources: borrowed ADPCM, borrowed PCM and wavedata. A borrowing wave holds a bare
- * pointer, so the file's bytes must outlive it.
+ * checks the blocks and remembers their layout. 8-bit PCM is widened to 16 bits into wavedata, for
+ * a borrowing wave too, which then gives up its pointer into the file. From then on sampleBytes and
+ * toFloatSamples choose between three sources: borrowed ADPCM, borrowed PCM and wavedata. A wave
+ * that still borrows holds a bare pointer, so the file's bytes must outlive it.
  */
 #include "musicplayer/wave.h"
 
@@ -33,6 +34,31 @@
 // Low byte first, with the sign kept: bytes 00 FF give 0xFF00, which is -256.
 int16_t le16(const uint8_t* p) {
   return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Whether each sample is one unsigned byte. The tag is tested as well, since only PCM stores its
+// samples as they are.
+bool isPcm8(const Wave::WaveFormat& format) {
+  return format.wFormatTag == Wave::PCM && format.wBitsPerSample == 8;
+}
+
+// Turns n unsigned bytes into n 16-bit samples, low byte first like the 16-bit samples of a file.
+// Byte b becomes (b - 128) * 256, so the bytes 00 80 FF give -32768, 0 and 32512.
+std::vector<uint8_t> widenPcm8(const uint8_t* in, size_t n) {
+  // Flipping the top bit is the same as subtracting 128, and leaves the signed high byte.
+  constexpr uint8_t kSignBit = 0x80;
+  // The low bytes keep the zero that the vector starts with.
+  std::vector<uint8_t> pcm(n * 2);
+  for (size_t i = 0; i < n; ++i) pcm[2 * i + 1] = uint8_t(in[i] ^ kSignBit);
+  return pcm;
+}
+
+// Makes the format of a widened wave match its samples. Mono at 22050 samples per second goes from
+// 1 byte per frame and 22050 bytes per second to 2 and 44100.
+void describeWidened(Wave::WaveFormat& format) {
+  format.wBitsPerSample   = 16;
+  format.wBlockAlign      = uint16_t(format.wChannels * 2);
+  format.dwAvgBytesPerSec = format.dwSamplesPerSec * format.wBlockAlign;
 }
 
 }  // namespace
@@ -66,9 +92,21 @@
       info = Info(c);
     }
   });
-  // Waits until the whole list is read, since decoding needs both the format and the data,
-  // whichever comes first.
-  if (wfmt.wFormatTag == ADPCM) decodeAdpcm();
+  // Waits until the whole list is read, since decoding and widening need both the format and the
+  // data, whichever comes first.
+  if (wfmt.wFormatTag == ADPCM) {
+    decodeAdpcm();
+  } else if (isPcm8(wfmt)) {
+    if (borrowed != nullptr) {
+      wavedata = widenPcm8(borrowed, borrowedSize);
+      // The borrowed bytes would be preferred to wavedata as long as the pointer is set.
+      borrowed     = nullptr;
+      borrowedSize = 0;
+    } else {
+      wavedata = widenPcm8(wavedata.data(), wavedata.size());
+    }
+    describeWidened(wfmt);
+  }
 }
 
 size_t Wave::sampleBytes() const {
@@ -76,6 +114,8 @@
   // * 2 = 4000 bytes.
   if (borrowedAdpcm)
     return AdpcmDecoder(borrowed, borrowedSize, adpcmChannels, adpcmAlign).frames() * adpcmChannels * 2;
+  // 8-bit PCM is already widened here: 1000 bytes of it in the file count as the 2000 bytes they
+  // take up in wavedata.
   return borrowed != nullptr ? borrowedSize : wavedata.size();
 }
 
@@ -119,6 +159,8 @@
     AdpcmDecoder(borrowed, borrowedSize, adpcmChannels, adpcmAlign).decode(out);
     return;
   }
+  // Neither source holds 8-bit PCM any more; the constructor has widened it into wavedata and
+  // cleared the borrowed pointer.
   const uint8_t* in = borrowed != nullptr ? borrowed : wavedata.data();
   const size_t n    = sampleBytes() / 2;
   // Whole runs of samples at a time, which the compiler turns into vector conversions.
@@ -127,7 +169,9 @@
   for (size_t i = 0; i < n; i += kRun) {
     // The last run may be short: 600 samples go as 256, 256 and 88.
     const size_t m = std::min(kRun, n - i);
-    // Copied rather than cast, as borrowed bytes need not be aligned for int16_t.
+    // Copied rather than cast, as borrowed bytes need not be aligned for int16_t. Widened 8-bit
+    // samples get the same scale as all others, so their loudest byte FF ends at 32512 / 32767,
+    // a little under 1.
     std::memcpy(run, in + 2 * i, 2 * m);
     for (size_t k = 0; k < m; ++k) out[i + k] = float(run[k]) / 32767.0f;
   }
